The colour pot tests can cancel the picker only when no pixel of the colour picture has been clicked. A picker that has nothing to throw away proves little: a program that wrote the clicked colour into the pot before the user confirmed it would still pass. Please let a test click a colour and then cancel. Cover this for a double click on a pot and for the menus' edit command. In both cases the pot and the pen should keep the old colour, and no colour edit should become the newest undo step. Calls to the existing helper should behave as before.

AnswerPicker decides two things from one argument. Its comment says that it clicks the given pixel and accepts, or cancels when `pixel` is null. A cancelled picker is therefore always one in which nothing has been clicked, and a clicked pixel always ends with the OK button. The sequence a real user is likely to go through, which is to try a colour, dislike it and press Escape, cannot be expressed with the helper.

That matters because the missing sequence is the one where cancelling does some work. If the picker or the pot manager passed on a colour as soon as the picture was clicked, a cancel without a click would not reveal it, since no new colour would exist at that point. The manager is meant to edit a pot's colour as an undoable step, so a rejected colour must reach neither the pot nor the pen, and it must not be filed in the undo history.

I want the way of leaving the picker to be a separate choice from the pixel. A small enum, PickerEnd, with kAccept and kCancel does this, passed as a last parameter that defaults to kAccept. A bool would be shorter, but `opened` is already a bool, and a bare true or false beside it would be hard to read at the call. A second helper for cancelling would have to repeat the timer, the lookup of the modal dialog and the search for the picture. With the default in place, calls that pass two arguments keep their meaning: a pixel is clicked and accepted, and a null pixel cancels. A null pixel still cancels whatever the new argument says, because there is no picked colour to accept, and the comment on the helper should state that.

Inside the lambda the new branch belongs directly after the click on the picture and before the search for okButton. It sends Escape to the picker and returns. The lambda runs from a zero timer after AnswerPicker has returned, so `end` has to be captured by value, just like `pixel`. Only `opened` stays a reference. The comment there explains why `pixel` is copied, so it has to cover both values.

Take QPoint(40, 30) on pot 5, whose colour is (235, 42, 46) before the edit. Under the present lines that pixel can only lead to OK, and the pot ends up with `picked`. With kCancel the same pixel is clicked, Escape follows, and the pot must still hold (235, 42, 46). A call with QPoint(40, 30) and no third argument still gives `picked`.

The best place for the double-click case is just before the accepted one. The assertion above it already guarantees that `picked` differs from (235, 42, 46), so a colour that leaked through the cancel would be noticed. The accepted round then clicks the same pixel and expects `picked`, which shows that the click really chooses a colour. Without that second half, a click that missed the picture would make the cancelled case pass for the wrong reason. `opened` has to be reset between the two rounds, or the second check could pass on the first round's value.

The menus' edit command deserves the same check, because it opens the picker through OnEditCurrentColor and not through the pot's double click. I use QPoint(40, 30) here too, and not the QPoint(200, 100) of the accepted round, since only the former is asserted to differ from the pot's colour. By this point the earlier edit has been undone, so "Edit Color" should no longer be the undo label. If it came back after the cancel, the cancelled command would have filed a step.

Each cancelled case should pin down four things: the picker opened, the pot kept its colour, the pen still shows that colour, and the newest undo label is not `editLabel`. I compare against that label and not against an exact one, because the click that begins a double click may have effects of its own which this test does not need to fix. No expectation of the accepted rounds changes.

@@ -85,14 +85,22 @@
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
 
-// Runs the picker that the next double click opens: clicks that pixel of
-// the colour picture and accepts, or cancels when `pixel` is null.
-void AnswerPicker(const QPoint& pixel, bool& opened)
+// How AnswerPicker leaves the picker once it has clicked a pixel.
+enum class PickerEnd
+{
+    kAccept,
+    kCancel
+};
+
+// Runs the picker that the next double click or edit command opens: clicks
+// that pixel of the colour picture and then accepts or cancels, as `end`
+// says. When `pixel` is null it clicks nothing and cancels in any case.
+void AnswerPicker(const QPoint& pixel, bool& opened, PickerEnd end = PickerEnd::kAccept)
 {
     // The zero timer fires once an event loop runs, which is the picker's own modal loop after the
-    // double click. `pixel` is copied because this function has returned by then, while `opened`
-    // is a reference and must live until the picker closes.
-    QTimer::singleShot(0, [pixel, &opened] {
+    // double click. `pixel` and `end` are copied because this function has returned by then, while
+    // `opened` is a reference and must live until the picker closes.
+    QTimer::singleShot(0, [pixel, end, &opened] {
         auto* picker = qobject_cast<CUI_ColorPickerDlg*>(QApplication::activeModalWidget());
         // A failed assertion here leaves just the lambda, not the test. `opened` then stays false,
         // and the caller's check on it reports that no picker came.
@@ -107,6 +115,11 @@
         auto* picture = picker->findChild<QWidget*>(QStringLiteral("colorSamplingImage"));
         ASSERT_NE(picture, nullptr);
         QTest::mouseClick(picture, Qt::LeftButton, {}, pixel);
+        // Unlike the cancel without a pixel, this one has a picked colour to throw away.
+        if (end == PickerEnd::kCancel) {
+            QTest::keyClick(picker, Qt::Key_Escape);
+            return;
+        }
         auto* ok = picker->findChild<QAbstractButton*>(QStringLiteral("okButton"));
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -220,6 +233,16 @@
     // The picked pixel has to differ from the pot's old colour, or the edit and its undo could not
     // be told apart from doing nothing.
     ASSERT_NE(picked, QColor(235, 42, 46));
+    // First the colour is clicked and then cancelled. The accepted round below clicks the same
+    // pixel, which shows that the click does pick a colour.
+    AnswerPicker(QPoint(40, 30), opened, PickerEnd::kCancel);
+    DoubleClick(Pot(app, 5));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Pot(app, 5)->Color(), QColor(235, 42, 46)) << "cancelled after picking";
+    EXPECT_TRUE(PenShows(app, QColor(235, 42, 46)));
+    EXPECT_NE(set->GetUndoRedoManager()->GetUndoLabel(), editLabel);
+
+    opened = false;
     AnswerPicker(QPoint(40, 30), opened);
     DoubleClick(Pot(app, 5));
     EXPECT_TRUE(opened);
@@ -238,6 +261,16 @@
     EXPECT_TRUE(PenShows(app, QColor(235, 42, 46)));
 
     // The edit command of the menus edits the selected pot.
+    opened = false;
+    // Cancelled after picking, it changes nothing. The one edit so far has been undone, so its
+    // label could be back only if the cancelled command had filed a step.
+    AnswerPicker(QPoint(40, 30), opened, PickerEnd::kCancel);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&app, "OnEditCurrentColor"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Pot(app, 5)->Color(), QColor(235, 42, 46)) << "command cancelled after picking";
+    EXPECT_TRUE(PenShows(app, QColor(235, 42, 46)));
+    EXPECT_NE(set->GetUndoRedoManager()->GetUndoLabel(), editLabel);
+
     opened = false;
     AnswerPicker(QPoint(200, 100), opened);
     // The slot is called by name, and invokeMethod returns false if no such method can be invoked.
